Initial values of parameters can only be given with `-encoded-param`, which wants the name and the value in Base64. Nobody can type or review that by hand, and a case with many parameters makes a very long command line.

Please add an option `-paramfile PATH` that takes them from a plain text file, with `NAME = VALUE` on a line. Empty lines and lines starting with `#` don't count. A file that can't be read or exceeds 1 MiB, a malformed line and a name given twice should stop the start with a clear message. `-encoded-param` stays as it is.

The only row that sets a parameter today is `-encoded-param`, and its own help text says that it takes "the initial value of a parameter, both in Base64". Its member `addParameter` decodes the values and hands them to `ParameterInitialValues::addParameterArg`. That suits a program that composes the command line, because Base64 passes through shells unharmed. It doesn't suit a person, who has to encode each name and value and can't read the result afterwards.

Take a parameter `speed` with the value 12.5. Today it has to be written as `-encoded-param c3BlZWQ= MTIuNQ==`, and each further parameter adds three more words. A typing error in such a word is hard to spot. If somebody writes `-paramfile case.txt` today, no row in the table has that word, so this pass sets no parameter from the file.

I want a file because it solves both problems at once: the text is readable, and its length doesn't burden the command line. A plain-text twin of `-encoded-param` would be smaller, but it would bring back the shell quoting that Base64 avoids, and it would still need three words for each parameter. A file can also be kept next to the case and compared with an older one.

The format should be the simplest one that people guess correctly: `NAME = VALUE`, with blanks around either part removed. An empty line and a line whose first visible character is `#` are skipped. I treat `#` as a comment only at the start of a line, because a value may well contain that character. The first `=` ends the name, so a value may contain further ones. Splitting at the last one would break values that hold an equation.

With a file of the three lines `# inlet`, `speed = 12.5` and `label = a=b`, the new code produces `speed` with the value `12.5` and `label` with the value `a=b`. The `speed` entry is the same name and value that the two Base64 words above stand for. A line `label =` gives an empty value, which I accept, since an empty text can be a sensible initial value. A name that contains `=`, or a value that must keep blanks at its ends, still goes through `-encoded-param`.

Files come from many editors, so two details matter. `StringHelper::trim` removes line ends as well as blanks and tabs, so a carriage return before the newline doesn't end up in the value. A UTF-8 byte order mark at the start would otherwise become part of the first name, and that parameter would then silently go to a name that nobody looks up. I therefore drop those three bytes. Each line also passes through `StringHelper::toValidUtf8`, because narrow text in this program is meant to be UTF-8.

Errors should stop the start, as a missing value already does with `std::invalid_argument`. A line `speed 12.5` has no `=`, and a line `= 12.5` has no name; both raise an error that states the line number and the file. The counter has to include comments and empty lines, otherwise the number wouldn't match what the editor shows. That rules out `StringHelper::tokenize` for splitting the content, because it returns non-empty pieces only. `std::getline` on a string stream keeps every line.

A name that occurs twice in one file is an error too. `addParameterArg` replaces an earlier value, so without a check the second line would win silently, and in a long file that is most likely an oversight. Collecting the entries in a `std::map` makes the check the result of `emplace`, and the order of the entries no longer matters once names are unique. It also means that the whole file is checked before the first parameter is added.

Between options the replacing behaviour is useful, so I leave it. The class comment says that options act in the order of the line. So `-paramfile case.txt` followed by an `-encoded-param` for `speed` ends with the latter's value, and the opposite order ends with the file's value. The same holds for two files: a general one can come first and a special one after it.

For the path I use `wideDecoded(value())`, just as `setRemoteShell` does for its command, so a path that was encoded for a remote shell arrives correctly. `FileSystem::readFile` takes wide paths in that form, refuses anything but a regular file, and requires a size limit. I set the limit to 1 MiB, or 1048576 bytes, which is ample for parameters. `readFile` returns the same `false` for a missing file and an oversized one, so the message has to cover both and names the limit. An empty path should fail in the same way.

In a parallel job `parseCommonArgvs` is the pass that every role goes through, so every rank opens the file itself. On several hosts the path must therefore lead to the same content everywhere, and the help text says that the file is read on every rank. Reading it on the master and broadcasting it would avoid that requirement, but it would make this option collective, which is more than it needs. A rank that can't find the file throws; `Machine::endFailedStart` exists for exactly such a failed start, so the job is probably taken down properly, though this should be confirmed with a file that is missing on one host.

The row in the table also brings the option into the help, since `MachineHelp.cpp` builds its text from `listCommonOptions`. The generated text `Missing -paramfile arg` is good enough, so no `missingValue` is needed. I still have to check that no other pass over the line owns the word `-paramfile`. Tests should pin down the example file above, carriage returns and a byte order mark, the line number after a comment, a duplicate name, a missing file, a file just above the limit, and both orders of `-paramfile` and `-encoded-param`.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +39,36 @@
 void sayOnce(const char* text) {
     if (Machine::isSerialOrMaster())
         std::cout << text << std::endl;
+}
+
+// Takes the text of a parameter file apart: "NAME = VALUE" on a line, without the blanks around either. Empty
+// lines and lines that start with '#' are passed over. The first '=' ends the name, so a value may contain
+// others. A name that comes twice throws, as does a line of another form. `file` is for the error text alone.
+std::map<std::string, std::string> parametersOf(const std::string& content, const std::string& file) {
+    std::map<std::string, std::string> parameters;
+    // A byte order mark would become part of the first name.
+    const bool marked = content.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(marked ? content.substr(3) : content);
+    std::string line;
+    // Counts the lines that are passed over, too: the number is the one that an editor shows.
+    unsigned number = 0;
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument("-paramfile: line " + std::to_string(number) + " of " + file + " " +
+                                    reason);
+    };
+    while (std::getline(lines, line)) {
+        ++number;
+        const std::string text = StringHelper::trim(StringHelper::toValidUtf8(line));
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::size_t sign = text.find('=');
+        const std::string name = StringHelper::trim(text.substr(0, sign));
+        if (sign == std::string::npos || name.empty())
+            refuse("isn't NAME = VALUE");
+        if (!parameters.emplace(name, StringHelper::trim(text.substr(sign + 1))).second)
+            refuse("gives " + name + " a second time");
+    }
+    return parameters;
 }
 
 /// One walk over the line, which fills `options`. An option that changes another one does so in the order of
@@ -68,6 +100,7 @@
         const char* missingValue = nullptr; ///< null: "Missing <word> arg"
     };
     static const Row ROWS[];
+    static constexpr std::size_t MAX_PARAMETER_FILE_SIZE = std::size_t(1) << 20; ///< [bytes]
 
     const Row* findRow() const;
     void take(const Row& row);
@@ -87,6 +120,7 @@
     void setMpiVersion();
     void setMpiDistribution();
     void addParameter();
+    void readParameterFile();
     void enableParallelIo() { _options.parallelIo = Machine::isParallel(); }
     void setRemoteShell();
     void takeTemporaryDirectory() { setTemporaryDirectory(wideDecoded(value())); }
@@ -147,6 +181,8 @@
     {{"-encoded-param", "NAME VALUE", "the initial value of a parameter, both in Base64"},
      &CommonOptions::addParameter,
      "Missing -encoded-param arg arg"},
+    {{"-paramfile", "PATH", "initial values of parameters, a line NAME = VALUE for each; read on every rank"},
+     &CommonOptions::readParameterFile},
     {{"-rsh", "COMMAND", "the program that starts processes on other hosts"}, &CommonOptions::setRemoteShell},
     {{"-jobmanagerurl", "URL", "with -taskid: the job manager that this job belongs to"},
      &CommonOptions::setJobManagerUrl},
@@ -238,6 +274,20 @@
                                                            StringHelper::toString(_line.decodedValue(2)));
 }
 
+// Every rank reads the file itself, so the path must lead to the same content on all hosts. The whole file is
+// checked before its first parameter is added. Between this option and `-encoded-param`, the one that comes
+// later on the line wins.
+void CommonOptions::readParameterFile() {
+    const std::wstring path = wideDecoded(value());
+    const std::string file = StringHelper::toString(path);
+    std::string content;
+    if (!Platform::filesystem().readFile(path, content, MAX_PARAMETER_FILE_SIZE))
+        throw std::invalid_argument("-paramfile: can't read " + file + " as a file of at most " +
+                                    std::to_string(MAX_PARAMETER_FILE_SIZE) + " bytes");
+    for (const auto& [name, text] : parametersOf(content, file))
+        ParameterInitialValues::getSingleton().addParameterArg(name, text);
+}
+
 void CommonOptions::setRemoteShell() {
     RemoteShellFactory::getSingleton().setDefaultRemoteProcessLauncher(wideDecoded(value()));
 }
